Let the simulated bus play a stick that leaves in the middle of a scan. Today a stick that unplugs itself after the last listing can still be opened, and a device that is already open keeps reporting its full attributes and report lengths after its stick has left. Scan code that copes with a vanishing device therefore cannot be exercised against the simulation. Opening such a stick should fail the way an absent path does, and an open device whose stick has left should give no attributes and empty capabilities. Sticks that are still connected should behave as before.

There are two records of whether a simulated stick is there. The entry has its `present` flag, and the stick object has its own answer in `unplugged()`. The two can disagree, because a stick can leave by itself, for example when it enters firmware-upgrade mode or is set to leave at its n-th ask for values. In that case the stick knows that it has left, but the entry still says `present`.

At the moment `enumerate` is where that disagreement gets settled: it checks `e.stick->unplugged()` and clears `e.present`. `open` reads only `it->second.present`. If a stick leaves after a listing and before the open, `open` therefore takes it for a connected stick, passes the presence check and can go on to reopen it and return a device. That is exactly the window in which a real scan meets a node that has just disappeared, and the simulation hides it.

The device object has the same blind spot one step later. `attributes()` always returns a filled `HidAttributes`, and `caps()` always copies the three report lengths from the stick and sets the usage page. The `HidDevice` interface says that `attributes()` gives no value when the attributes cannot be read, yet the simulated device has no way to produce that result. Whatever the scan does with an empty optional cannot be reached through this bus.

A concrete case for `open`: I plug a stick as `sim:0`, call `unplug()` on the returned stick object, and then open `sim:0` without listing first. Under the present lines `present` is still true, so with no denial and no other holder the call returns a device and leaves `failure` at `OpenFailure::None`. Under the new lines the same call returns a null pointer, with `failure` set to `OpenFailure::InUse` and `reason` set to "No such device".

A concrete case for the device: I open `sim:0` while it is connected, with the default product ID 0x2013, and then unplug it. Today `attributes()` still answers with vendor 0x03EB and product 0x2013, and `caps()` still reports usage page 0xFF00 and one link collection node. Afterwards `attributes()` is `std::nullopt`, and `caps()` is a default `HidCaps`, in which the lengths, the usage page and the node count are all 0.

For the bus side I want one rule that both `enumerate` and `open` apply, so I put it into a small helper, `refreshPresence`, which clears the flag if the stick has unplugged itself and returns the result. Copying the `unplugged()` test into `open` would also work, but the gap exists precisely because one of the two functions has the test and the other does not. The helper takes the flag and the stick as separate parameters because `Entry` is a private type of `SimulatedBackend`, so a free function in the anonymous namespace cannot name it. This also keeps the class declaration as it is.

I considered having the stick tell the bus when it leaves, so that `present` would never be stale. That needs a callback in the stick and a lifetime rule between the two objects, which is too much for a flag that matters only when somebody lists or opens. Checking at those two moments is enough. Clearing the flag in `open` as well as in `enumerate` is harmless, because the next listing would clear it anyway.

For the device side I ask the stick directly instead of going through the entry. This matters after a replug: the path gets a new stick object, while a device opened earlier still holds the old one. The old device must keep answering as gone even though its path is listed again, and `stick_->unplugged()` gives that answer without any lookup. It also agrees with what `Transport::gone()` promises for a handle whose node has been replaced by a new one of the same name.

`takeTransport()` deserves some thought. I could return a null pointer once the stick has left, but the interface offers no such result, and a caller would probably dereference it. A real handle can also be handed over just before the device behind it disappears. So it keeps returning the shared stick, and the holder learns the truth from `gone()`, which reports the same `unplugged_` state. I only extend the comment there to say so.

The order of the checks in `open` stays as it is. A stick that has left and is also denied gives "No such device" instead of "Permission denied", just as an entry already marked absent does today. I keep `OpenFailure::InUse` for this case, since the present code reports an absent path that way and the enum has no value for a missing device. The check also comes before the reopen, so a stick that has left no longer has its queue cleared by an attempt to open it.

The listing itself gives the same paths as before. The old loop cleared the flag only if it was set and the stick was unplugged, and then listed the path if the flag was still set. The helper clears it whenever the stick is unplugged, which makes no difference for an entry that is already absent. The order still comes from the walk over `entries_`. The comment beside the old assignment mentions only firmware-upgrade mode, although a stick set to leave at a value ask takes the same route, so the helper's comment names both.

Tests should pin down both windows. One opens a stick that has unplugged itself with no listing in between and checks the null device, the failure and the reason, and then checks that the path is missing from the next `enumerate`. Another opens a connected stick, checks its attributes, unplugs it, and expects no attributes and zero report lengths. A last one replugs the path and checks that the old device still answers as gone, while a newly opened one reports its attributes normally. The existing scans probably list before they open, so I expect them to be unaffected.

@@ -4,6 +4,10 @@
  * enumerate lists the present ones. open checks presence, then denied access, then another holder,
  * in that order, before reopening the stick and wrapping it in a SimDevice whose transport is the
  * stick itself. next_ only grows, so a path number is never reused.
+ *
+ * A stick can also leave by itself, at any moment of a scan. enumerate and open both look for that
+ * and mark the entry absent; a SimDevice that was opened before its stick left answers from then on
+ * like a device whose node is gone, with no attributes and empty caps.
  */
 #include "stick/sim_backend.h"
 
@@ -13,17 +17,36 @@
 
 namespace {
 
+// Brings an entry's present flag up to date with its stick and returns it. A stick leaves by itself
+// when it enters firmware-upgrade mode or is pulled out at an ask for values; the bus is not told,
+// so whoever relies on the flag asks here first. An absent entry never becomes present this way:
+// that takes a replug.
+bool refreshPresence(bool& present, const SimulatedStick& stick)
+{
+    if (stick.unplugged())
+        present = false;
+    return present;
+}
+
 // Presents a simulated stick as a HID device: fixed attributes with the entry's product ID, report
-// lengths taken from the stick, and a vendor-defined usage page.
+// lengths taken from the stick, and a vendor-defined usage page. Once the stick has left, neither
+// attributes nor caps can be read any more. The device asks its own stick, not the bus, so it stays
+// gone even when a new stick object has come back at the same path.
 class SimDevice final : public HidDevice {
 public:
     SimDevice(std::shared_ptr<SimulatedStick> stick, uint16_t productId) : stick_(std::move(stick)), productId_(productId) {}
     std::optional<HidAttributes> attributes() override
     {
+        // The stick left between the open and this call.
+        if (stick_->unplugged())
+            return std::nullopt;
         return HidAttributes{0x03EB, productId_, 0x0100, "Ventiscope", "Simulated air-quality stick"};
     }
     HidCaps caps() override
     {
+        // Without a stick there is no report descriptor: all lengths and the usage stay 0.
+        if (stick_->unplugged())
+            return {};
         HidCaps c;
         c.InputReportByteLength = stick_->inputReportLength();
         c.OutputReportByteLength = stick_->outputReportLength();
@@ -34,6 +57,7 @@
         return c;
     }
     // Each call returns the same shared stick, so the device and the caller share one transport.
+    // A stick that has left is handed over all the same; its gone() tells the new holder.
     std::shared_ptr<Transport> takeTransport() override { return stick_; }
 
 private:
@@ -99,11 +123,9 @@
 {
     std::vector<std::string> paths;
     for (auto& [path, e] : entries_) {
-        // A stick that unplugged itself is marked absent here and stays off the list until it is
+        // A stick that left by itself is marked absent here and stays off the list until it is
         // replugged.
-        if (e.present && e.stick->unplugged())
-            e.present = false; // gone into firmware-upgrade mode
-        if (e.present)
+        if (refreshPresence(e.present, *e.stick))
             paths.push_back(path);
     }
     return paths;
@@ -113,8 +135,10 @@
 {
     failure = OpenFailure::None;
     const auto it = entries_.find(path);
-    // A missing or absent path is reported as InUse, with the reason "No such device".
-    if (it == entries_.end() || !it->second.present) {
+    // A missing or absent path is reported as InUse, with the reason "No such device". That
+    // includes a stick that left by itself after the path was last listed: it is marked absent
+    // here, and neither reopened nor wrapped in a device.
+    if (it == entries_.end() || !refreshPresence(it->second.present, *it->second.stick)) {
         failure = OpenFailure::InUse;
         reason = "No such device";
         return nullptr;
